The reference for fractional reads in the ray render tests has to be given its delay in two integer pieces, whole samples and a 64th-of-a-sample phase. The tests that use it therefore split the delay by hand, in several different ways, and a reader must put it back together to see which delay is expected. Let the tests state the expected delay as a single number in samples, as the ray's own delays are given. The signals, delays, tolerances and samples being compared must stay as they are.

The reference function `catmullRom` takes `int64_t whole` and `int phase`, and its comment describes the delay as D + p/64 samples beyond the fixed 143. The signature does not use either of the names D and p, so the reader has to match them to the parameters first. What a test wants to say is simpler: the ray is at this delay, so this is the value that should come out.

Because of that signature, the splitting happens in the tests, and it is written in three different ways. The tests with a constant delay cast the float to `int64_t`, subtract it again and multiply the rest by 64. The rising slews use `10 + i / 64` and `i % 64`. The falling slew counts in 64ths through a variable named `steps` and then divides and takes the remainder.

None of this arithmetic is wrong, and I do not expect any result to change. The cost is in reading. `i / 64` is an integer division that deliberately drops the part which `i % 64` picks up in the next argument. Someone checking the slew has to notice this before seeing that the delay simply rises by 1/64 sample per sample. In the falling case, the start of 50 samples is hidden inside `64 * 50 - i`.

The rays already hold their delays as one number: `movingRay` is called with values such as 10.0f and 100.0f, and the assertions on `currentDelay` use samples too. I want the reference to use the same unit, so `catmullRom` takes a `double delay` and does the split itself. The name `whole` stays inside the function as a local, so the sum that picks the four points can probably go on using it untouched.

Inside the function, `whole` becomes the floor of `delay`, and `u` becomes one minus the fraction that remains. This is the same quantity as the present `1.0 - phase / 64.0`. The weight formulas depend on `u` alone, so they need no change. The comment in the body has to be rewritten, because it explains the weights by phase 0 and phase 32, which are no longer inputs. It can describe a whole delay and a delay half a sample longer instead.

Take the constant delay 37.25. At present the test computes `whole` as 37 and `phase` as 16, and the function gets `u` = 1 - 16/64 = 0.75. With a single argument, the float 37.25 widens to double without loss, the floor is 37, the remainder is 0.25 and `u` is again 0.75. The same four weights are applied to the same samples.

The falling slew is the case where a mistake would be easiest to make. For `i` = 1, `steps` is 3199, which splits into 49 whole samples and phase 63, so `u` is 1/64. Written as `50.0 - i / 64.0`, the delay is 49.984375, the floor is 49 and the remainder is 63/64, so `u` is 1/64 as well. The rising slew at `i` = 65 goes from 11 and phase 1 to 11.015625, which splits the same way.

Rounding deserves a thought, because a floor just below an integer would select the wrong points. Dividing by 64 is exact in binary floating point, and so is adding a small integer to the result, so each delay the slew loops produce is represented exactly. The constants 37.5, 37.25, 0.75, 12.5, 0 and 40 are exact in float too. The floor therefore never meets a value that was meant to be whole but falls slightly short. The divisor has to be written as `64.0`, since `i / 64` would silently bring back the integer division.

A free `double` does accept delays that the old pair of integers could not express. The renderer's interpolation table has 64 phases per sample, so a reference at, say, 10.3 would lie between two of its phases and would not be a fair comparison. I put that limit in the comment above the function, as a request for multiples of 1/64. Rounding inside the function would be worse, because it would hide from the caller which delay is really being checked.

I considered passing the delay as an integer count of 64ths, which the falling slew already half does with `steps`. That would remove the pair and keep everything in integers, but the constant cases would then need a multiplication by 64, and the slew's start of 10 would appear as 640. An overload that forwards to the old signature would keep the split alive beside the new form. A single delay in samples is the form in which the tests already set up their rays.

In both rising slew loops and the falling one, I give the delay a local name before the assertion. The formula then stands on a line of its own and reads like the comment that explains it. The comments follow: the one for the rising slew says that sample `i` sits at a delay of `10 + i / 64.0`, and the final value of the falling slew can be explained as 50 - 2048 / 64 = 18, without the detour through 1152 sixty-fourths.

The tests themselves are what pins this down. Every comparison keeps its tolerance of 2e-5, its loop bounds and its failure output, and the falling loop's body keeps comparing the same output samples. I add no new cases, since the aim is to make the existing expectations readable rather than to widen them. If the split inside the function were wrong, the constant delays with a fraction and the slews would both disagree with the renderer, so the function is still checked from two sides.

@@ -128,14 +128,16 @@
     return b.out;
 }
 
-// Catmull-Rom read at a delay of D + p/64 samples beyond the fixed 143,
-// with the weights evaluated exactly.
-double catmullRom (const Source& src, int64_t t, int64_t whole, int phase)
-{
-    // At phase 0, u is 1 and the weights are 0, 0, 1, 0, picking the sample exactly 143 + whole
-    // late. At phase 32, u is 0.5 and the weights are -0.0625, 0.5625, 0.5625, -0.0625, which
-    // lands halfway to one sample later.
-    const double u = 1.0 - phase / 64.0;
+// Catmull-Rom read at the given delay beyond the fixed 143, with the weights evaluated exactly.
+// The delay is in samples, like currentDelay. The renderer has 64 phases per sample, so pass
+// multiples of 1/64 when comparing with its output.
+double catmullRom (const Source& src, int64_t t, double delay)
+{
+    // At a whole delay, u is 1 and the weights are 0, 0, 1, 0, picking the sample exactly
+    // 143 + delay late. Half a sample further, u is 0.5 and the weights are -0.0625, 0.5625,
+    // 0.5625, -0.0625, which lands halfway to one sample later.
+    const int64_t whole = (int64_t) std::floor (delay);
+    const double u = 1.0 - (delay - (double) whole);
     const double w[4] = { 0.5 * (-u * u * u + 2 * u * u - u), 0.5 * (3 * u * u * u - 5 * u * u + 2),
                           0.5 * (-3 * u * u * u + 4 * u * u + u), 0.5 * (u * u * u - u * u) };
     double y = 0;
@@ -282,11 +284,10 @@
         Source src (70000);
         Ray ray = movingRay (delay, delay, 1.0f);
         const auto out = renderBlock (ray, src, 512);
-        const int64_t whole = (int64_t) delay;
-        // 37.5 gives phase 32, 37.25 gives 16 and 0.75 gives 48, all exact in float.
-        const int phase = (int) ((delay - (float) whole) * 64.0f);
+        // 37.5, 37.25 and 0.75 are multiples of 1/64 and exact in float, so each falls on one of
+        // the renderer's phases.
         for (int32_t i = 0; i < 512; ++i)
-            ASSERT_NEAR (out[(size_t) i], catmullRom (src, src.time - 512 + i, whole, phase), 2e-5) << delay << " " << i;
+            ASSERT_NEAR (out[(size_t) i], catmullRom (src, src.time - 512 + i, delay), 2e-5) << delay << " " << i;
     }
     // On a straight line the interpolator is exact: 37.25 + 143 samples late.
     Source line (50000, ramp);
@@ -301,13 +302,13 @@
     // From 10 toward 100 with 2048 samples: 1/64 sample more per sample.
     Source src (90000);
     // The gap of 90 exceeds the 32 a 2048-sample block may move, so the delay rises 1/64 per
-    // sample throughout. Sample i therefore sits at 10 + i / 64 whole samples and phase i % 64.
+    // sample throughout. Sample i therefore sits at a delay of 10 + i / 64.0 samples.
     Ray ray = movingRay (10.0f, 100.0f, 1.0f);
     const auto out = renderBlock (ray, src, 2048);
     for (int32_t i = 0; i < 2048; ++i)
     {
-        const int64_t whole = 10 + i / 64;
-        ASSERT_NEAR (out[(size_t) i], catmullRom (src, src.time - 2048 + i, whole, i % 64), 2e-5) << i;
+        const double delay = 10.0 + i / 64.0;
+        ASSERT_NEAR (out[(size_t) i], catmullRom (src, src.time - 2048 + i, delay), 2e-5) << i;
     }
     // 10 + 2048 / 64 = 42.
     EXPECT_EQ (ray.currentDelay, 42.0f);
@@ -317,10 +318,10 @@
     const auto back = renderBlock (down, src, 2048);
     for (int32_t i = 1; i < 2048; ++i)
     {
-        const int steps = 64 * 50 - i; // delay in 64ths
-        ASSERT_NEAR (back[(size_t) i], catmullRom (src, src.time - 2048 + i, steps / 64, steps % 64), 2e-5) << i;
-    }
-    // 3200 - 2048 = 1152 sixty-fourths, which is 18 samples.
+        const double delay = 50.0 - i / 64.0;
+        ASSERT_NEAR (back[(size_t) i], catmullRom (src, src.time - 2048 + i, delay), 2e-5) << i;
+    }
+    // 50 - 2048 / 64 = 18.
     EXPECT_EQ (down.currentDelay, 18.0f);
 }
 
@@ -386,10 +387,8 @@
         Ray ray = movingRay (delay, delay, 1.0f);
         const auto out = renderBlock (ray, src, 512);
         ASSERT_EQ (src.ring.writePos, 20);
-        const int64_t whole = (int64_t) delay;
-        const int phase = (int) ((delay - (float) whole) * 64.0f);
         for (int32_t i = 0; i < 512; ++i)
-            ASSERT_NEAR (out[(size_t) i], catmullRom (src, src.time - 512 + i, whole, phase), 2e-5) << delay << " " << i;
+            ASSERT_NEAR (out[(size_t) i], catmullRom (src, src.time - 512 + i, delay), 2e-5) << delay << " " << i;
     }
     // And while slewing across the wrap.
     Source src (5 * (int64_t) ringSize + 700 - 2048);
@@ -398,7 +397,10 @@
     Ray ray = movingRay (10.0f, 100.0f, 1.0f);
     const auto out = renderBlock (ray, src, 2048);
     for (int32_t i = 0; i < 2048; ++i)
-        ASSERT_NEAR (out[(size_t) i], catmullRom (src, src.time - 2048 + i, 10 + i / 64, i % 64), 2e-5) << i;
+    {
+        const double delay = 10.0 + i / 64.0;
+        ASSERT_NEAR (out[(size_t) i], catmullRom (src, src.time - 2048 + i, delay), 2e-5) << i;
+    }
 }
 
 TEST (RayRender, DelaysBeyondTheRingAreClamped)
